The desktop-data tests look up the menu entry's keys by searching its whole text, so a key that stands only in another group, such as a desktop action, counts as if the menu showed it. A key given twice, a line that is no key at all, or a translation without an English text goes unnoticed too. The tests should read the menu entry by the desktop file format's groups, keys and languages, take what they check from the main group, and fail with a clear message when the menu entry breaks those rules, because desktops may then show the wrong text.

The menu entry tests rest on desktopValue, which builds a multi-line regular expression of the form ^key=(.*)$ and returns the first match anywhere in the text. That treats a desktop file as a flat list of lines. The format is not flat: a file has groups opened by a bracketed header, and the text a menu shows for the program comes from the [Desktop Entry] group.

The practical consequence is that a check can pass for the wrong reason. Suppose the menu entry gains an action group with its own Comment, and the Comment of the main group is lost in the same rework. The lookup still finds a Comment, so the assertion that the value is not empty holds, while the menu has no comment to show.

A concrete input makes this plain. Take a text with [Desktop Entry], then Name=NIM, then [Desktop Action rules], then Name=Rules and Comment=Read the rules. Today desktopValue gives "NIM" for Name, which is right only because the main group comes first. For Comment it gives "Read the rules", which belongs to the action. Reading by group, Name is still "NIM" and Comment is a null string, so a non-empty check fails as it should.

The same first-match rule hides repetition. With Name=NIM on one line and Name=Nim on the next, the present lookup returns "NIM" and nothing mentions the second line. Which of the two a desktop takes is up to that desktop. The format forbids two keys of the same name in one group, so the right answer is a failure that names the line, not a silent choice.

There is also a gap around English. The test over the shipped languages asks for Name, GenericName, Comment and Keywords in each translation, but shippedLanguages leaves English out by its own comment. A GenericName with translations and no untranslated line would pass that loop. The format requires the untranslated key wherever a translated one exists, and a player whose language has no translation depends on it.

I want one reader that knows the structure and keeps everything it finds. TDesktopFile holds the values by group, key and language, with an empty language meaning English, which is the convention the metadata helper already follows. It also holds a list of faults. Its Value method answers from [Desktop Entry] alone, so the existing assertions keep their shape and only change where the value comes from.

I considered narrowing the regular expression instead, for example by cutting the text at the second group header before searching. That would cure the action case, but repeated keys, stray lines and missing English texts would each need another pattern. QSettings with its INI format is another candidate, but it has its own handling of commas, quotes and escapes, which is not the desktop file's, and it would not report a repeated key. A short line reader built from the QRegularExpression and QMap that the tests already use is clearer.

The reader collects faults rather than calling EXPECT_TRUE while it parses. If it asserted directly, it could not be tried on a deliberately broken text without failing the test doing so. With a list, the test of the real menu entry asserts that the list is empty and prints it otherwise, and another test can compare the whole list for a broken text.

Some details of the format matter. Blank lines and lines starting with # are skipped. The key pattern cannot contain an equals sign, so the first equals sign separates key from value, and Name[de]=Nim=Spiel keeps "Nim=Spiel" as its value. Spaces around the equals sign are ignored: Name = NIM gives a null string under the present pattern, because that pattern wants the equals sign right after the key, and gives "NIM" under the new one. Spaces at the end of a value stay, as they do today.

For a repeated key I keep the first value, which matches what the present lookup returns, and record the fault. A group opened a second time is also a fault, but its keys still go into the same group, so a repeated key is noticed across both halves. A key before any group header is reported and not stored. The check for a missing English text runs after the last line, since a file may give a translation before the untranslated key. For that reason its message names the group and key instead of a line number.

The keyword comparison becomes simpler as well. It currently needs a second regular expression, keywordsKey, to find the languages that the menu entry has keywords in. The parsed map already holds them, so the loop can go through the keys of the Keywords entry. That list includes the empty language when the untranslated key is there, which is harmless because the test asserts beforehand that the metadata has English keywords. Keywords in an action group no longer count.

The other assertions keep their expected values: Name is "NIM", Exec is "nimgame", Icon is kAppId, and StartupWMClass equals ApplicationName, which Qt's X11 plugin also uses for the window class. The guard that the text is not empty turns into a guard that the [Desktop Entry] group is present. This is stricter, because a file full of something else would have passed the old one.

The reader needs tests of its own, since the real menu entry should never exercise its failure branches. One text with a comment line, spaces around an equals sign, a translation and an action group pins down that groups and languages stay apart and that this valid text has no faults. One broken text pins down every kind of fault, with its line number where it has one, in the order they are recorded. It also checks that the first of two Name lines wins.

One thing still has to be checked when this is built: the new test of the menu entry demands that the installed file has no fault at all. That is probably so already, because an entry that desktops accept has these properties, and the values the present tests read suggest an ordinary file. If it did fail, the message would name the rule broken, and the data would be what needs mending, not the check.

@@ -3,7 +3,8 @@
 // with <svg, as AppStream's compose needs; the menu entry and the AppStream metadata agree on the
 // application ID, the program name and the search keywords, in English and in each translation;
 // every language the program ships is spoken by the menu entry and the metadata too; the menu entry
-// names the class of the game's window, so docks and task switchers tie the window to it.
+// names the class of the game's window, so docks and task switchers tie the window to it, and keeps
+// the rules of the desktop file format, by whose groups, keys and languages it is read here.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,7 @@
 
 const QString kDataDir = QStringLiteral(NIM_DATA_DIR);
 const QString kAppId = QStringLiteral(NIM_APP_ID);
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -40,20 +42,67 @@
     return sizes;
 }
 
-// The value of `key=` (or, given a language, `key[language]=`) in a desktop file's text, or a null
-// string.
-QString desktopValue(const QString& text, const QString& key, const QString& language = {}) {
-    const QString fullKey = language.isEmpty() ? key : key + u'[' + language + u']';
-    const QRegularExpression line(
-        QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(fullKey)),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-QString menuEntryText() {
-    return QString::fromUtf8(
-        readAll(kDataDir + QLatin1Char('/') + kAppId + QStringLiteral(".desktop")));
+// A desktop file as desktops read it: its values by group, key and language (empty: English), and
+// what in it breaks the format's rules.
+struct TDesktopFile {
+    QMap<QString, QMap<QString, QMap<QString, QString>>> Groups;
+    QStringList Faults;
+
+    // The value of `key=` (or, given a language, `key[language]=`) in the [Desktop Entry] group,
+    // the one menus show, or a null string.
+    QString Value(const QString& key, const QString& language = {}) const {
+        return Groups.value(kEntryGroup).value(key).value(language);
+    }
+};
+
+TDesktopFile parseDesktopFile(const QString& text) {
+    static const QRegularExpression groupLine(QStringLiteral("^\\[([^\\[\\]]+)\\]\\s*$"));
+    static const QRegularExpression keyLine(
+        QStringLiteral("^([A-Za-z0-9-]+)(?:\\[([^\\[\\]]+)\\])?\\s*=\\s*(.*)$"));
+    TDesktopFile file;
+    QString group;
+    int number = 0;
+    const auto fault = [&](const QString& what) {
+        file.Faults << QStringLiteral("line %1: %2").arg(number).arg(what);
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch opened = groupLine.match(line);
+        const QRegularExpressionMatch given = keyLine.match(line);
+        if (opened.hasMatch()) {
+            group = opened.captured(1);
+            if (file.Groups.isEmpty() && group != kEntryGroup)
+                fault(QStringLiteral("the first group is not [Desktop Entry]"));
+            if (file.Groups.contains(group))
+                fault(QStringLiteral("[%1] is opened twice").arg(group));
+            else
+                file.Groups.insert(group, {});
+        } else if (!given.hasMatch()) {
+            fault(QStringLiteral("neither a group nor a key"));
+        } else if (group.isEmpty()) {
+            fault(QStringLiteral("a key before the first group"));
+        } else {
+            QMap<QString, QString>& values = file.Groups[group][given.captured(1)];
+            if (values.contains(given.captured(2)))
+                fault(QStringLiteral("%1 is given twice")
+                          .arg(line.section(QLatin1Char('='), 0, 0).trimmed()));
+            else
+                values.insert(given.captured(2), given.captured(3));
+        }
+    }
+    for (auto keys = file.Groups.cbegin(); keys != file.Groups.cend(); ++keys)
+        for (auto it = keys->cbegin(); it != keys->cend(); ++it)
+            if (!it->contains(QString()))
+                file.Faults
+                    << QStringLiteral("[%1] %2 has no English text").arg(keys.key(), it.key());
+    return file;
+}
+
+TDesktopFile menuEntry() {
+    return parseDesktopFile(QString::fromUtf8(
+        readAll(kDataDir + QLatin1Char('/') + kAppId + QStringLiteral(".desktop"))));
 }
 
 QByteArray metadataText() {
@@ -128,12 +177,54 @@
     }
 }
 
+TEST(DesktopFileReading, KeepsGroupsAndLanguagesApart) {
+    const TDesktopFile desktop = parseDesktopFile(
+        QStringLiteral("# Comment=Not a key\n"
+                       "[Desktop Entry]\n"
+                       "Name = NIM\n"
+                       "Name[de]=Nim=Spiel\n"
+                       "\n"
+                       "[Desktop Action rules]\n"
+                       "Name=Rules\n"
+                       "Comment=Read the rules\n"));
+    EXPECT_EQ(desktop.Value(QStringLiteral("Name")), QStringLiteral("NIM"));
+    EXPECT_EQ(desktop.Value(QStringLiteral("Name"), QStringLiteral("de")),
+              QStringLiteral("Nim=Spiel"));
+    EXPECT_TRUE(desktop.Value(QStringLiteral("Comment")).isNull());
+    EXPECT_TRUE(desktop.Faults.isEmpty()) << desktop.Faults.join(u'\n').toStdString();
+}
+
+TEST(DesktopFileReading, NamesEveryFault) {
+    const TDesktopFile desktop = parseDesktopFile(
+        QStringLiteral("Name=NIM\n"
+                       "[Desktop Action rules]\n"
+                       "[Desktop Entry]\n"
+                       "Name=NIM\n"
+                       "Name=Nim\n"
+                       "Comment[de]=Ein Spiel\n"
+                       "no equals sign\n"
+                       "[Desktop Entry]\n"));
+    EXPECT_EQ(desktop.Faults.join(u'\n').toStdString(),
+              "line 1: a key before the first group\n"
+              "line 2: the first group is not [Desktop Entry]\n"
+              "line 5: Name is given twice\n"
+              "line 7: neither a group nor a key\n"
+              "line 8: [Desktop Entry] is opened twice\n"
+              "[Desktop Entry] Comment has no English text");
+    EXPECT_EQ(desktop.Value(QStringLiteral("Name")), QStringLiteral("NIM"));
+}
+
+TEST(DesktopData, MenuEntryKeepsTheRulesOfTheDesktopFileFormat) {
+    const TDesktopFile desktop = menuEntry();
+    EXPECT_TRUE(desktop.Faults.isEmpty()) << desktop.Faults.join(u'\n').toStdString();
+}
+
 TEST(DesktopData, MenuEntryAndMetadataNameTheSameApplication) {
-    const QString desktop = menuEntryText();
-    ASSERT_FALSE(desktop.isEmpty());
-    EXPECT_EQ(desktopValue(desktop, QStringLiteral("Name")), QStringLiteral("NIM"));
-    EXPECT_EQ(desktopValue(desktop, QStringLiteral("Exec")), QStringLiteral("nimgame"));
-    EXPECT_EQ(desktopValue(desktop, QStringLiteral("Icon")), kAppId);
+    const TDesktopFile desktop = menuEntry();
+    ASSERT_TRUE(desktop.Groups.contains(kEntryGroup));
+    EXPECT_EQ(desktop.Value(QStringLiteral("Name")), QStringLiteral("NIM"));
+    EXPECT_EQ(desktop.Value(QStringLiteral("Exec")), QStringLiteral("nimgame"));
+    EXPECT_EQ(desktop.Value(QStringLiteral("Icon")), kAppId);
 
     QXmlStreamReader xml(metadataText());
     QString id, launchable, binary;
@@ -150,38 +241,38 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(id, kAppId);
     EXPECT_EQ(launchable, kAppId + QStringLiteral(".desktop"));
-    EXPECT_EQ(binary, desktopValue(desktop, QStringLiteral("Exec")));
+    EXPECT_EQ(binary, desktop.Value(QStringLiteral("Exec")));
 }
 
 // Software centres search the metadata's keywords, desktops the menu entry's: the same words in
 // every language either of them has.
 TEST(DesktopData, MenuEntryAndMetadataSearchTheSameKeywordsInEveryLanguage) {
-    const QString desktop = menuEntryText();
+    const TDesktopFile desktop = menuEntry();
     const QMap<QString, QStringList> keywords = metadataTextsByLanguage(QStringLiteral("keyword"));
     ASSERT_TRUE(keywords.contains(QString()));
     for (auto it = keywords.cbegin(); it != keywords.cend(); ++it)
         EXPECT_EQ((it.value().join(u';') + u';').toStdString(),
-                  desktopValue(desktop, QStringLiteral("Keywords"), it.key()).toStdString())
+                  desktop.Value(QStringLiteral("Keywords"), it.key()).toStdString())
             << "language '" << it.key().toStdString() << "'";
 
-    const QRegularExpression keywordsKey(QStringLiteral("^Keywords\\[([^\\]]+)\\]="),
-                                         QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& match : keywordsKey.globalMatch(desktop))
-        EXPECT_TRUE(keywords.contains(match.captured(1)))
-            << "the metadata has no keywords in " << match.captured(1).toStdString();
+    const QStringList menuLanguages =
+        desktop.Groups.value(kEntryGroup).value(QStringLiteral("Keywords")).keys();
+    for (const QString& language : menuLanguages)
+        EXPECT_TRUE(keywords.contains(language))
+            << "the metadata has no keywords in " << language.toStdString();
 }
 
 // A player whose desktop speaks a language the game speaks finds the game in the menu and the
 // software centre in that language too.
 TEST(DesktopData, EveryShippedLanguageIsSpokenByTheMenuEntryAndTheMetadata) {
-    const QString desktop = menuEntryText();
+    const TDesktopFile desktop = menuEntry();
     const QMap<QString, QStringList> summaries = metadataTextsByLanguage(QStringLiteral("summary"));
     const QMap<QString, QStringList> paragraphs = metadataTextsByLanguage(QStringLiteral("p"));
     const QStringList declared = metadataTextsByLanguage(QStringLiteral("lang")).value({});
     for (const QString& language : shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
-            EXPECT_FALSE(desktopValue(desktop, QLatin1String(key), language).isEmpty())
+            EXPECT_FALSE(desktop.Value(QLatin1String(key), language).isEmpty())
                 << "the menu entry has no " << key << "[" << language.toStdString() << "]";
         EXPECT_EQ(summaries.value(language).size(), 1);
         EXPECT_EQ(paragraphs.value(language).size(), paragraphs.value({}).size())
@@ -192,8 +283,8 @@
 
 // Qt's X11 plugin gives every window the class (WM_CLASS) of the application's name.
 TEST(DesktopData, MenuEntryNamesTheWindowClassAndTheDesktopFileName) {
-    const QString desktop = menuEntryText();
-    EXPECT_EQ(desktopValue(desktop, QStringLiteral("StartupWMClass")),
+    const TDesktopFile desktop = menuEntry();
+    EXPECT_EQ(desktop.Value(QStringLiteral("StartupWMClass")),
               QString::fromLatin1(ApplicationName));
     EXPECT_EQ(QString::fromLatin1(DesktopFileName), kAppId);
 }
